When a prop cannot be set up, the log gives at most its template name. In a level with several props of one kind, that does not show which record is at fault, and an empty name shows nothing. If instantiation yields no object, setup itself says nothing. Each of these failures should be logged with its record, level, kind, position and cause, so that a broken level can be repaired from the log.

SetupObstacle can fail in three ways, and each of them tells too little. If the name is empty or the template is unknown, it logs "prefab not found:" plus the name. If Instantiate returns null, it returns nullptr without a message of its own. If the object has no ObstacleScript, it logs "obstacle not found:" plus the name and still returns the object. The index i and the record are parameters of the function, yet neither message uses them.

Take record 4 of level 12, a WoodBox (kind 1) at 3.5, -2 whose template is missing in a run without a PrefabManager. Today the line is "prefab not found:WoodBox", which fits any other wood box in that level equally well. With the new lines it continues with " (record 4 of level 12, kind 1 WoodBox at 3.500000, -2.000000): not registered with the engine". A kind number of 40 is outside the known kinds, so ToString returns an empty string for it, and the template name is probably empty too. The present message then ends at the colon. The new one shows "kind 40 unknown" and says that the record gives no template name.

I keep the opening words of both existing messages and append the detail, so a search of the log for those words still finds them. The cause follows the same branch as the computation of known: PrefabManager is asked when its instance exists, and otherwise the engine's registry. That branch also explains the silent case. A name can be in PrefabManager's list while the engine has no builder for it, and then the check passes but Instantiate returns null. The registry logs an error for an unknown name, but it cannot know the record, so a separate line from SetupObstacle is worth having. For the missing script, I add that the prop stays in the level unbound, because "obstacle not found" alone suggests that no object was made.

Logging in the caller whenever SetupObstacle returns nullptr would be an alternative. It would miss the missing script, where a valid object comes back, and it could not tell the other two causes apart. I therefore build the description inside SetupObstacle, as a lambda that runs only when something is logged, so props that succeed do not pay for the string. The level is named only if levelData holds a value, because SetupObstacle is public and a test calls it directly, so I do not want the description to depend on a loaded level.

The return values and the order of the setup steps stay as they are; only the log output differs. A test should pin down that an unknown template still returns nullptr and that its message contains the record number and the kind. A second test should use an out-of-range kind and expect its number in the message. A third should use a template without an ObstacleScript and check that the object is still returned. The null result from Instantiate needs a template that PrefabManager lists but the engine has not registered.

@@ -60,15 +60,36 @@
     const std::string name = ObstacleTemplateName::For(obstacle);
     const bool known = PrefabManager::instance ? PrefabManager::instance->getPrefab(name) != nullptr
                                                : scene().engine().prefabs().Has(name);
+    // Tells the log which record is meant. The kind's number is given besides its name, because a
+    // number outside the known kinds has no name. Called only when something is logged.
+    const auto whichRecord = [&] {
+        const std::string_view kind = ToString(obstacle.type);
+        std::string text = " (record " + std::to_string(i);
+        if (levelData) text += " of level " + std::to_string(levelData->level_id);
+        text += ", kind " + std::to_string(static_cast<int>(obstacle.type)) + " ";
+        text += kind.empty() ? std::string_view("unknown") : kind;
+        text += " at " + std::to_string(obstacle.pos.x) + ", " + std::to_string(obstacle.pos.y) + ")";
+        return text;
+    };
     if (name.empty() || !known) {
-        Logger::Error("prefab not found:" + name);
+        const char* cause = "not registered with the engine";
+        if (name.empty())
+            cause = "the record gives no template name";
+        else if (PrefabManager::instance)
+            cause = "not among the templates of PrefabManager";
+        Logger::Error("prefab not found:" + name + whichRecord() + ": " + cause);
         return nullptr;
     }
     // The z given here is only a start: kind steps that set a depth replace it, so dz lasts only
     // for kinds that leave the depth alone.
     engine::GameObject* object = scene().engine().prefabs().Instantiate(
         name, {obstacle.pos.x, obstacle.pos.y, dz + 4.0f}, {1, 0, 0, 0}, obstaclesParent);
-    if (!object) return nullptr;
+    if (!object) {
+        // The check above asks PrefabManager when there is one, so the engine can still lack a
+        // template that passed it.
+        Logger::Error("prefab not instantiated:" + name + whichRecord() + ": the engine made no object from it");
+        return nullptr;
+    }
     object->name = name;
     object->transform().setEulerAngles({0.0f, 0.0f, obstacle.rotation});
     levelObjects.Add(object);
@@ -76,7 +97,8 @@
     auto* script = object->GetComponent<ObstacleScript>();
     if (!script) {
         // Without its behaviour the prop cannot be bound to its record.
-        Logger::Error("obstacle not found:" + name);
+        Logger::Error("obstacle not found:" + name + whichRecord() +
+                      ": the object has no ObstacleScript and stays in the level unbound");
         return object;
     }
     // Binding comes before the kind steps, because they work with the script and, for coins, with
